The entry usage report gives a wrong saving for used entries whose text is unknown or holds an unreadable byte, because that text is not what the game shows. Such a saving should read as unknown, `null` in JSON and `?` in the tab-separated rows, so nobody judges an entry by a made-up figure.

The report computes `saved` as `uses * (length - 2)`, where `length` counts the decoded characters of the entry's text. That is right only when the text in the table is what the game shows. The dictionary marks the exceptions in `Table().holdsUnreadableByte`. A marked entry either has had unreadable bytes dropped from its text, or is left out by a table file and has no text at all. The encoder never picks a marked entry, but a script can name one in a hand-written group, and `EntryUseCounter` counts that group as a use.

For an entry without known text that is named 10 times, the present formula gives 10 * (0 - 2) = -20, so the report claims a loss that nobody can know. If five characters of an entry are readable and one byte is dropped, 10 uses give 30, although the game shows more than those five characters. In both cases I want the report to say that the figure is unknown: `null` in JSON, which keeps the object valid, and `?` in the tab-separated rows, which keeps the column in place.

Testing `holdsUnreadableByte` alone is enough, because entries in `Unknown()` are marked there too. I considered printing 0 instead, but 0 is a legitimate result for a two-character entry and would hide the problem. Leaving the row out would lose the use count, which is still correct. A marked entry without uses keeps its 0, since zero uses save nothing whatever the text is. The never-used count depends only on `uses`, so it does not change.

A consumer that reads `saved` as a number has to accept `null` for these rows; all other rows keep their integer. A test should name a marked entry in a group with control codes enabled, and expect `null` and `?` in the two formats. It should also pin the 0 of an unused marked entry, and the -10 that 10 uses of a readable one-character entry give.

@@ -49,18 +49,25 @@
     // entry save 10 * (5 - 2) = 30, while 10 uses of a one-character entry give -10. `length`
     // counts decoded characters, not UTF-8 bytes, and the arithmetic is signed so that a loss does
     // not wrap around.
-    const std::int64_t saved = static_cast<std::int64_t>(uses) * (length - 2);
+    //
+    // The text of an entry marked in `holdsUnreadableByte` is missing or shorter than what the game
+    // shows, so `length` is not its length. The encoder never chooses such an entry, but a group may
+    // name it; what those uses save is then unknown: null in JSON, "?" in a row. Without uses the
+    // figure is 0 whatever the text is.
+    const bool savedKnown = uses == 0 || !dictionary.Table().holdsUnreadableByte[index];
+    const std::string saved =
+        savedKnown ? std::to_string(static_cast<std::int64_t>(uses) * (length - 2))
+                   : (command.json ? "null" : "?");
     // The comparison adds 1 for an entry without uses and 0 otherwise.
     neverUsed += uses == 0;
     const std::string code = gametext::DictionaryCodeText(index);
     if (command.json) {
       // The last row leaves out the comma, since JSON allows none before the closing bracket.
       output << "  {\"code\": \"" << code << "\", \"uses\": " << std::to_string(uses)
-             << ", \"saved\": " << std::to_string(saved)
-             << ", \"text\": " << commandline::JsonString(text) << "}"
+             << ", \"saved\": " << saved << ", \"text\": " << commandline::JsonString(text) << "}"
              << (index + 1 == gametext::kCompressionTableSize ? "\n" : ",\n");
     } else {
-      output << code << "\t" << std::to_string(uses) << "\t" << std::to_string(saved) << "\t"
+      output << code << "\t" << std::to_string(uses) << "\t" << saved << "\t"
              << commandline::JsonString(text) << "\n";
     }
   }
